The client and plot number that a project row keeps for the project list are stored exactly as typed. A value pasted with line breaks, tabs or stray spaces therefore reaches the list with them, although a list entry is meant to be a single line.

Creating, saving changed content and duplicating should store both list values as tidy one-line texts: no leading or trailing white space, and one ordinary space for each inner run of white space or control characters. The project itself must keep both fields as entered, and the list name stays as it is.

A project row holds two kinds of data: the full JSON text from `model::write_project`, and a few short columns beside it. `row_of` fills both. The name column already gets separate treatment through `project_display_name`, while `project.info.client` and `project.info.plot_no` are copied unchanged. Whatever was in the form field or in an imported document therefore ends up in the column.

That is right for the JSON text, which has to give the project back as it was entered. It is less right for the columns, because the project list gets its client and plot number from them, and a list entry is one line per project. A line break or tab inside such a value can only disturb that line. The cause is simply that `row_of` makes no difference between a field of the document and its short form for the list.

Take a client of "North", a carriage return and line feed, two spaces, "Office" and a trailing space. At present the column receives precisely those characters. With the new code it receives "North Office". A plot number written as "12", a tab and "/ 4" is stored with its tab today and becomes "12 / 4". A client that consists of a single line break is stored as that line break today and becomes the empty string, so it equals a client that was never filled in.

I do this in `row_of` because creating, saving and duplicating all build their rows there, so one place covers the three. Cleaning `project.info` itself would be the wrong layer: it would change the user's document, and a load would no longer reply with what was saved. Trimming alone with `text::trim` would be shorter, but it leaves line breaks in the middle of a value, which are the more disturbing case. So I want a small helper, `one_line`, that handles the ends and the inner runs in one pass.

The helper goes through the value by code point with `text::next_code_point` and asks `is_gap` about each one. White space follows the Unicode property through `text::is_white_space`, which matters for text pasted from other programs, where a no-break space is common. I also count the control characters below U+0020 and from U+007F up to U+009F as gaps, since they have no visible form in a list. A client of "A", U+0001 and "B" thus becomes "A B" instead of carrying the invisible character along.

A gap is only remembered when it is met, and the space is written when the next ordinary character arrives and the line already has content. Leading and trailing gaps therefore disappear without a separate trimming step, and a run of any length gives one space. Ordinary characters are copied as the bytes they occupy in the input, not encoded again. A malformed byte decodes as U+FFFD, which is not a gap, so the byte itself passes through unchanged, just as the plain copy passes it today. A value that is already tidy comes out byte for byte the same, and Arabic text with single spaces between words is such a value.

The name column stays out of this. `project_display_name` promises the project's name as it is whenever it is not blank, and tests compare its result, so changing it would alter a contract that other code can rely on. The JSON text and the load form do not change either: both are still computed from the untouched `project`, so the choice between `model::PROJECT_TEXT_FORM` and 0 comes out as before.

Existing rows need a word. `save_project_row` compares the JSON text and does not update the columns when that text is unchanged, so a row written earlier keeps its old client and plot number until its content changes. I accept this, because forcing a write would create a new version and a new update time for a project nobody edited. A duplicate does not have this limit: it is built from the loaded project through `row_of`, so its columns are tidy even when those of the source row are not. I want both facts in comments at those two functions, since neither is obvious from the calls.

A test should create a project with untidy values in both fields, then check that `list_projects` gives the one-line forms and that `load_project` still returns a project equal to the one passed in. It should include a client made only of white space, a value with a control character between two letters, and a tidy Arabic value that must not change. A further case can save a project with a changed, multi-line client and check the list again, and then duplicate it to check the copy's entry.

@@ -3,7 +3,14 @@
  * writes the text and decides its load form; loading goes through read_stored. load_project_json
  * can then reply with the stored bytes themselves when mark and digest match, and otherwise syncs
  * the floor data and writes the text anew.
+ *
+ * The client and plot number columns serve the project list and hold one-line forms of the two
+ * fields; the text keeps both as they were entered.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "model/project_json.hpp"
 #include "store/store.hpp"
 #include "store/text_digest.hpp"
@@ -13,13 +20,39 @@
 
 namespace {
 
+// Whether a character only separates words in a one-line text: white space of any kind, line
+// breaks included, and the control characters, which have no visible form.
+bool is_gap(char32_t c) {
+    return text::is_white_space(c) || c < 0x20 || (c >= 0x7f && c < 0xa0);
+}
+
+// The value on one line, for a list column: no gaps at the ends, and one plain space for each run
+// of them inside. All other bytes are copied as they stand, malformed ones too.
+std::string one_line(std::string_view value) {
+    std::string line;
+    line.reserve(value.size());
+    bool after_gap = false;
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t start = at;
+        if (is_gap(text::next_code_point(value, at))) {
+            after_gap = true;
+            continue;
+        }
+        // Written only once a character follows, so a gap at either end leaves nothing.
+        if (after_gap && !line.empty()) line += ' ';
+        after_gap = false;
+        line += value.substr(start, at - start);
+    }
+    return line;
+}
+
 // A written project reads back to itself, so its text is what a load
 // replies once loading has no floor rows to sync.
 ProjectRow row_of(const model::Project& project) {
     // The name column gets the display name, while the text keeps the project's own name even when
-    // blank.
-    return ProjectRow{project_display_name(project), project.info.client, project.info.plot_no,
-                      model::write_project(project),
+    // blank. Client and plot number are likewise tidied for their columns alone.
+    return ProjectRow{project_display_name(project), one_line(project.info.client),
+                      one_line(project.info.plot_no), model::write_project(project),
                       model::floor_data_in_sync(project) ? model::PROJECT_TEXT_FORM : 0};
 }
 
@@ -70,6 +103,8 @@
 
 std::expected<void, StoreError> Store::save_project(std::int64_t id,
                                                     const model::Project& project) {
+    // With an unchanged text the list columns are not written either: a row stored before they
+    // were tidied keeps its old ones until the content changes.
     return save_project_row(id, row_of(project));
 }
 
@@ -77,7 +112,8 @@
                                                                  std::string_view name) {
     auto project = load_project(id);
     if (!project) return std::unexpected(std::move(project.error()));
-    // Only the name differs. The copy gets its own id and times and starts without versions.
+    // Only the name differs. The copy gets its own id and times and starts without versions. Its
+    // list columns are made from the content, not taken from the source row.
     project->info.name = std::string(name);
     return create_project(*project);
 }
